Several tests for refused mixer calls check the error code alone. A call that reports the right error but still overwrites the buffer, the listener or the caller's variable would pass them. Please make these tests also establish that refused `alBufferData`, `alGetBufferi`, `alSourceUnqueueBuffers`, `alListenerf` and `alListener3f` calls leave things as they were. A buffer refused for deletion should stay attached, and it should be deletable once its source lets go of it. Integer source queries that cannot be answered need coverage too, including the 0 that `Mixer_SourceInt` gives for them. No existing check may be lost.

The weakness I want to close is the same in several tests. A refusal has two halves: the call reports an error, and it changes nothing. The listener test, the buffer data test and the test for deleting a buffer in use read `alGetError` after a refused call and then move on, so for those calls the second half is mostly unchecked.

The listener test shows it most clearly. It calls `alListenerf(AL_GAIN, -1.0f)` and expects `AL_INVALID_VALUE`. If the function stored -1.0 first and then reported the error, that check would still pass, and the listener would carry a negative gain. With the new lines the gain is first set to 0.5, which must be accepted, and then -1.0 is refused. `context_->listenerGain` must still read 0.5, so a stored -1.0 fails the test.

I set 0.5 first, and do not compare with the gain of a fresh context, for two reasons. The check then does not depend on the default value. It also tells a refusal that keeps the old value apart from one that resets the gain to its default.

The orientation part has an ordering problem. The refused `alListener3f(AL_ORIENTATION, 0, 0, 0)` currently comes before the accepted `alListenerfv`, so anything the refused call wrote would be overwritten before it is read. I put the accepted call first and the refused one after it. Zeros that leaked into either vector are then still there when the vectors are read.

The present checks on orientation read only `listenerAt[0]` and `listenerUp[2]`. I compare all three components of both vectors with the array `{1, 0, 0, 0, 0, 1}`. The two old expectations, 1.0 in each of those places, are part of that comparison, so nothing is lost. The distance model check after it already shows that a refused model keeps the previous one, and I leave it alone.

For `alBufferData` the table passes `samples.data()`, which is the same pointer the buffer already has. Even a check on the stored pointer would therefore prove nothing. I give the rows a second vector, `others`, with the same eight frames but its own storage. Each iteration takes a copy of the buffer record before the call, and on a refused row the data pointer, size, format, frequency, length and loop region must all equal that copy.

The row with rate 0 is a good example. It passes a valid mono format and 8 bytes, and only the frequency is wrong. Under the present lines a function that stored size 8 and then noticed the frequency would pass, because the error is still `AL_INVALID_VALUE`. Under the new lines the record must keep the size of 16 bytes and the length of 8 frames that the buffer got when it was made.

The accepted row needs a counterpart, or a function that never stored anything could satisfy the unchanged record checks. After the loop I expect the record to hold the pointer to `others`, 16 bytes, 44100 Hz and a length of one frame, since a stereo frame of doubles takes 16 bytes. The existing `AL_BITS` check for 64 remains. The following `alGetBufferi` call for id 999 must also leave `value` at 64.

I reach the record through `context_->bufferTail`, because this test makes a single buffer. The getter would be an alternative, but it gives one integer at a time and I would have to know which parameters cover the pointer and the loop region. A plain copy of `MixerBuffer` is shorter and compares exactly the fields that matter here.

The unqueue test ends with one buffer queued and one processed. I extend it from that point by asking for two buffers. The request has to fail with `AL_INVALID_VALUE`, both output entries must keep their -1, and both counts must stay at 1. A version that handed out the one available buffer before failing would show `buffers[2]` in the first entry. A request for one buffer then succeeds, returns `buffers[2]` and brings both counts to 0, which shows that the refusal did not damage the queue.

For the buffer in use, the last call passes a stale id and a buffer that a source holds, and only the error is read. I add that the buffer still exists and that the source still reports one. Then I detach it from the source, which has not been started, and delete the buffer again. This time there must be no error and `alIsBuffer` must be false. That separates a refusal that lasts as long as the use from one that marks the buffer permanently.

I deliberately do not add a live, unused buffer to that two-entry call. It would pin down whether a refused call also spares the other valid entries. That is probably the case, but I would want to check it in the implementation before a test depends on it.

Queries for sources get a test of their own. `SourceInt` starts from -1, so a query that writes nothing reads -1, while `Mixer_SourceInt` is documented to give 0 where `alGetSourcei` leaves the value alone. The table puts both next to each other: a live source with one queued buffer gives 1 and 1, while a deleted source, id 999 and the unknown parameter 0x1234 each give -1 and 0. The live row matters, because otherwise a `Mixer_SourceInt` that always returned 0 would pass. I do not assert error codes there, since the table is about the values.

I considered one shared helper that runs any call and compares the whole context before and after. The calls have different signatures and touch different records, so such a helper would need more explanation than the direct checks do. I keep each comparison beside the refusal it belongs to, and I state the rule once in the comment at the head of the tests so that later refusal cases follow it.

@@ -3,8 +3,10 @@
  * context that the AudioTest fixture provides. A test makes buffers and sources through the small
  * helpers, changes them, then reads the outcome through the getters or straight from context_.
  * Refusals show up in alGetError, which returns the last error and clears it, so it is read right
- * after the call under test. Several tests are tables whose rows run in order on one object, so a
- * row can depend on what earlier rows stored.
+ * after the call under test. A refused call must also leave the stored state and the caller's
+ * variables as they were, so a test of a refusal should read those back next to the error. Several
+ * tests are tables whose rows run in order on one object, so a row can depend on what earlier rows
+ * stored.
  */
 #include "AudioTestSupport.h"
 
@@ -70,6 +72,35 @@
     // If first is n, second is n + 1 and the reused source is n + 1 again, so the next new id is n
     // + 2.
     EXPECT_EQ(NewSource(), first + 2) << "with the free list empty, ids continue from the counter";
+}
+
+// A query that cannot be answered writes nothing, so the -1 that SourceInt starts from shows
+// through. Mixer_SourceInt has no such mark and gives 0 for the same queries.
+TEST_F(MixerContext, AnUnansweredIntegerQueryWritesNothingAndIsZeroAsAResult) {
+    const std::vector<int16_t> samples = Ramp(100);
+    const int32_t buffer = NewBuffer(samples);
+    const int32_t live = NewSource();
+    alSourceQueueBuffers(live, 1, &buffer);
+    const int32_t deleted = NewSource();
+    alDeleteSources(1, &deleted);
+
+    struct Case {
+        const char* name;
+        int32_t id;
+        int32_t param;
+        int32_t written;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"live source with one buffer queued", live, AL_BUFFERS_QUEUED, 1, 1},
+        {"deleted source", deleted, AL_BUFFERS_QUEUED, -1, 0},
+        {"id that names no source", 999, AL_BUFFERS_QUEUED, -1, 0},
+        {"unknown parameter", live, 0x1234, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceInt(c.id, c.param), c.written) << c.name;
+        EXPECT_EQ(Mixer_SourceInt(c.id, c.param), c.result) << c.name;
+    }
 }
 
 TEST_F(MixerContext, SourceSettersAcceptTheirRangesAndRefuseTheRest) {
@@ -171,6 +202,20 @@
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 1);
     EXPECT_EQ(SourceInt(source, AL_BUFFER), 0) << "the current buffer left with the queue head";
+
+    // Two are asked for but one is left: the request must not hand out that one before it fails.
+    int32_t rest[2] = {-1, -1};
+    alSourceUnqueueBuffers(source, 2, rest);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(rest[0], -1);
+    EXPECT_EQ(rest[1], -1);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 1);
+    alSourceUnqueueBuffers(source, 1, rest);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(rest[0], buffers[2]);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 0);
 }
 
 // A buffer can hold one queue place in total, across all sources. The second entry of the array is
@@ -209,10 +254,28 @@
         {"rate 0 would never end", buffer, AL_FORMAT_MONO16, 8, 0, AL_INVALID_VALUE},
         {"double formats are stored", buffer, AL_FORMAT_STEREO_DOUBLE_EXT, 16, 44100, AL_NO_ERROR},
     };
+    // The test makes a single buffer, so the list's tail is its record. The rows pass samples with
+    // storage of their own, so that a refused call that kept the pointer would show.
+    const std::vector<int16_t> others = Ramp(8);
+    const MixerBuffer* record = context_->bufferTail;
     for (const Case& c : cases) {
-        alBufferData(c.id, c.format, samples.data(), c.size, c.frequency);
+        const MixerBuffer before = *record;
+        alBufferData(c.id, c.format, others.data(), c.size, c.frequency);
         EXPECT_EQ(alGetError(), c.error) << c.name;
-    }
+        if (c.error == AL_NO_ERROR) continue;
+        EXPECT_EQ(record->data, before.data) << c.name;
+        EXPECT_EQ(record->size, before.size) << c.name;
+        EXPECT_EQ(record->format, before.format) << c.name;
+        EXPECT_EQ(record->frequency, before.frequency) << c.name;
+        EXPECT_EQ(record->length, before.length) << c.name;
+        EXPECT_EQ(record->loopStart, before.loopStart) << c.name;
+        EXPECT_EQ(record->loopEnd, before.loopEnd) << c.name;
+    }
+    // The accepted row replaces all of it; its 16 bytes are one frame of two doubles.
+    EXPECT_EQ(static_cast<const void*>(record->data), static_cast<const void*>(others.data()));
+    EXPECT_EQ(record->size, 16);
+    EXPECT_EQ(record->frequency, 44100);
+    EXPECT_EQ(record->length, 1u);
     int32_t value = 0;
     alGetBufferi(buffer, AL_BITS, &value);
     EXPECT_EQ(value, 64);
@@ -221,6 +284,7 @@
     alGetBufferi(buffer, AL_FREQUENCY, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alGetBufferi(999, AL_SIZE, &value);
+    EXPECT_EQ(value, 64) << "a refused read writes nothing";
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
 }
 
@@ -317,19 +381,34 @@
     const int32_t both[2] = {free, current};
     alDeleteBuffers(2, both);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+    EXPECT_TRUE(alIsBuffer(current));
+    EXPECT_EQ(SourceInt(playing, AL_BUFFER), 1) << "the refusal does not detach the buffer";
+
+    // The refusal lasts only as long as the use.
+    alSourcei(playing, AL_BUFFER, 0);
+    alDeleteBuffers(1, &current);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_FALSE(alIsBuffer(current));
 }
 
 TEST_F(MixerContext, ListenerAndDistanceModelCallsCheckTheirValues) {
+    alListenerf(AL_GAIN, 0.5f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alListenerf(AL_GAIN, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    // Orientation takes six floats, so the three-value call refuses it. In the array below the
-    // first three are the forward vector and the last three the up vector.
+    EXPECT_EQ(context_->listenerGain, 0.5f);
+    // The first three floats are the forward vector and the last three the up vector.
+    const float orientation[6] = {1, 0, 0, 0, 0, 1};
+    alListenerfv(AL_ORIENTATION, orientation);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // Orientation takes six floats, so the three-value call refuses it, and its zeros must reach
+    // neither vector.
     alListener3f(AL_ORIENTATION, 0, 0, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-    const float orientation[6] = {1, 0, 0, 0, 0, 1};
-    alListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(context_->listenerAt[0], 1.0f);
-    EXPECT_EQ(context_->listenerUp[2], 1.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context_->listenerAt[i], orientation[i]) << "forward component " << i;
+        EXPECT_EQ(context_->listenerUp[i], orientation[i + 3]) << "up component " << i;
+    }
     alDistanceModel(AL_EXPONENT_DISTANCE_FADE);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // A refused model must leave the one set before it in place.
